The handlers for store certificates each settle their status in a different way. The PFX query, the import and the export each repeat the work of copying an operation's status into the request. The comparison sets the status in two places: at once for a hash, but only after the result line is logged for a serial mismatch. That makes it hard to see which code the page receives. Rework the handlers so that an operation's outcome reaches the request in one consistent way and both comparisons report a mismatch alike. Replies, status codes, step texts and their order must stay as they are.

Most handlers here do the same thing with a store operation: write a start line, run the operation, copy its status into the request, and write a done or a failed line. `request.Steps` already handles the lines, but each handler still has to write the status part inside its own lambda. `HandleQueryIECert`, `HandleImportIECertWithPfxFile` and `HandleExportCert` each call `request.TakeStatus` on a `.Status()` there. If one of those lambdas returned the result's success without that call, the log would still look right while the page received a stale code.

The query handler shows the cost best. It declares an empty `b64`, enters the lambda, obtains a `Result<std::string>`, moves the value out through a captured reference, and then returns the status. The operation's result exists only inside the lambda, so the value has to leave by a side channel. A reader has to follow two paths, one for the value and one for the status, to see what the reply holds.

The comparison is harder to follow. With a hash, `CompareStoreCertHash` gives an `Outcome`, and its status goes into the request at once. With no hash, the serial comparison gives only a bool and leaves the status at success. After the result line is written, a second check finds that `same` is false while the status still says success, and sets `StoreCertNotFound`. The final code therefore depends on a flag and a status that disagree for a few lines.

That second check exists only because the serial branch does not report in the same terms as the hash branch. `CompareStoreCertHash` already answers `StoreCertNotFound` for whatever fails on its way. If the serial comparison also returns an `Outcome`, with `StoreCertNotFound` for a mismatch, the correction at the end has nothing left to do. I put that into a small local function, `CompareSerial`, which takes the description and the serial from the page.

For the other three handlers I add a local template, `RunInSteps`. It takes the request, the step lines and an operation, runs the operation inside `request.Steps`, takes its status, and returns the operation's own result. `DescribeInSteps` already has this shape for descriptions, so the name and the parameter order follow it. The query can then read its value from the returned `Result`, and the import can read its success from the returned `Outcome`.

I considered a helper that only returns a bool, as `request.Steps` does. It would suit the import and the export, but the query would still need a captured variable for the PFX text. Returning the result covers both with one function. It does have one consequence: `Result` is marked `[[nodiscard]]`, and the export has no use for the returned value, because its reply carries the status alone. I discard it there with an explicit `static_cast<void>` and a comment that says why.

I also considered adding such a method to `BridgeRequest`. That would change a header that other handlers include, and the need I can see is in these store handlers. A function in the unnamed namespace keeps the rework local, and it can move later if another group of handlers wants it.

`RunInSteps` needs a result object before the operation has run, since the lambda assigns to it. `Result` has no default constructor, so I start it with `StatusCode::Exception`, which both `Result<std::string>` and `Result<void>` accept. That value cannot reach a caller, because `Steps` always invokes the work and the work assigns the real result before anything reads it. If the operation throws, the exception leaves `RunInSteps` as it leaves the lambda today, and the end of the step stays unlogged.

For a concrete serial case, take an empty `certHash`, a `certSerial` of "01AB" and a described serial of "01AC". At present `same` becomes false, the 不一致 line is written, and the final check then sets the status to `StoreCertNotFound`, which is 1214109. Under the new code `CompareSerial` gives `StoreCertNotFound`, `TakeStatus` stores 1214109 and returns false, and the same 不一致 line follows. The reply has "false" for `result` and the same code both times. Only the moment at which the status is stored moves, and the step line does not carry the status.

When the serials are equal, say both are "01AB", `same` is true at present and the status is left at success. The new code stores `StatusCode::Success` over a status that already reports success, because the comparison only runs after `request.status.Succeeded()`. The 一致 line follows and `result` is "true".

The case in which nothing was described needs care. If opening the personal store fails with `OpenMyStoreFailed`, 1214100, the comparison block is skipped at present, the 不一致 line is still written, and the earlier code survives because the final check requires a success status. In the new code the block is skipped too, `same` stays false, the same line is written, and nothing touches the status afterwards, so 1214100 still reaches the page. I keep that line even though no comparison took place, because the log sequence is meant to stay as it is. The comment above it now explains this case.

In the query, a failed export must still answer an empty `b64pfx`. I keep the variable `b64`, but it is now built in one expression: the moved value when `pfx` succeeded, and an empty string otherwise. For a certificate whose key may not leave the store, the operation gives `KeyNotExportable`, 1214108. Both versions then write the failed line, answer "" for `b64pfx` and report 1214108. The move also stays, so the PFX text is not copied out of the result.

The passwords are handled as before: each lambda captures the reference by reference and hands it straight to the operation, so no copy is made. The import and the export keep `LogLevel::Error` for their failed line, while the query still relies on the default level in `StepLines`. The template uses `std::invoke_result_t`, so I include `<type_traits>`, along with `<string>` and `<utility>` for what the code uses directly. The comment at the top also has to say where the status is taken, including that the comparison does this in its own handler.

Tests should pin the points where the old and new structure could drift apart. For the comparison, those are a matching serial, a differing serial with 1214109, a matching and a differing hash, and a failed description that keeps its own code, each with its result line. For the query and the export, a failing operation should show its code and its failed line, and the query should also show an empty `b64pfx`. The import needs `result` checked as both "true" and "false". All of these should give the same answers before and after the rework.

@@ -2,10 +2,16 @@
  * Handlers for the page's requests about certificates in the user's certificate store: exporting
  * one as base64 PFX, describing it, comparing it with a hash or serial, importing a PFX file into
  * the store and exporting to a path. Each reads and logs its members, runs the store operation
- * inside the request's logged steps and returns the status with its result. The replies that carry
- * certificate data or PFX bytes are logged only by their status keys, not in full.
+ * inside logged steps that take the operation's status into the request's (RunInSteps, or
+ * DescribeInSteps for a description) and returns that status with its result; the comparison has
+ * step lines of its own and takes its status in its handler. The replies that carry certificate
+ * data or PFX bytes are logged only by their status keys, not in full.
  */
 #include "bridge/StoreMethods.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/BridgeLog.h"
 #include "bridge/CertDescription.h"
@@ -20,6 +26,21 @@
 
 namespace {
 
+// Runs a store operation between the lines' start and end and takes its status into the
+// request's. Gives back the operation's own result, from which the handler reads the value or
+// the success.
+template <typename Operation>
+std::invoke_result_t<Operation&> RunInSteps(const BridgeRequest& request, const StepLines& lines,
+                                            Operation&& operation) {
+    // Always replaced: Steps runs the work, and an exception from it leaves this function too.
+    std::invoke_result_t<Operation&> result = StatusCode::Exception;
+    request.Steps(lines, [&] {
+        result = operation();
+        return request.TakeStatus(result.Status());
+    });
+    return result;
+}
+
 // Describes the chosen store certificate; "{}" when the description failed.
 CertDescription DescribeChosenCertificate(BridgeRequest& request, const std::string& filter) {
     return DescribeInSteps(
@@ -29,6 +50,12 @@
         [&] { return GetStoreCertInfo(request.services.store, filter); });
 }
 
+// Compares the described serial with the page's. A mismatch gives StoreCertNotFound, as
+// CompareStoreCertHash does, so that both comparisons report it alike.
+Outcome CompareSerial(const CertDescription& description, const std::string& certSerial) {
+    return description.serial == certSerial ? StatusCode::Success : StatusCode::StoreCertNotFound;
+}
+
 }  // namespace
 
 Reply HandleQueryIECert(BridgeRequest& request) {
@@ -36,19 +63,14 @@
     const std::string& password = request.SecretKey("mima");
     request.FieldFromRequest("certFilter", filter);
 
-    std::string b64;
-    request.Steps({" 開始查詢 Windows 憑證存放區並匯出 PFX",
-                   " 已完成查詢 Windows 憑證存放區並取得 PFX", " 查詢 Windows 憑證存放區失敗"},
-                  [&] {
-                      Result<std::string> pfx =
-                          QueryStoreCertPfx(request.services.store, filter, password);
-                      if (pfx) {
-                          // Only a successful result is moved out; on failure b64 stays empty and
-                          // the page gets "" for b64pfx.
-                          b64 = *std::move(pfx);
-                      }
-                      return request.TakeStatus(pfx.Status());
-                  });
+    Result<std::string> pfx = RunInSteps(
+        request,
+        {" 開始查詢 Windows 憑證存放區並匯出 PFX", " 已完成查詢 Windows 憑證存放區並取得 PFX",
+         " 查詢 Windows 憑證存放區失敗"},
+        [&] { return QueryStoreCertPfx(request.services.store, filter, password); });
+    // Only a successful result is moved out; on failure b64 is empty and the page gets "" for
+    // b64pfx.
+    const std::string b64 = pfx ? *std::move(pfx) : std::string();
     // LogOnly keeps the PFX out of the log; only errorCode and errorMsg are logged.
     return Reply::WithStatus({{"b64pfx", b64}}).LogOnly();
 }
@@ -75,26 +97,16 @@
         request.Step(" 開始比對 Windows 憑證存放區憑證");
         // With no hash, the serial from the description decides and the password is not used;
         // otherwise the store compares the hash and its status decides.
-        if (certHash.empty()) {
-            same = description.serial == certSerial;
-        } else {
-            const Outcome compared =
-                CompareStoreCertHash(request.services.store, filter, certHash, password);
-            request.status.SetStatus(compared.Status());
-            same = compared.Succeeded();
-        }
+        const Outcome compared =
+            certHash.empty()
+                ? CompareSerial(description, certSerial)
+                : CompareStoreCertHash(request.services.store, filter, certHash, password);
+        same = request.TakeStatus(compared.Status());
     }
-    // A mismatch with an otherwise successful status is reported as StoreCertNotFound, while an
-    // earlier failure keeps its own code; e.g. serials differ after a good description, so same is
-    // false and the status becomes StoreCertNotFound.
-    if (same) {
-        request.Step(" Windows 憑證存放區憑證比對結果: 一致");
-    } else {
-        request.Step(" Windows 憑證存放區憑證比對結果: 不一致");
-        if (request.status.Succeeded()) {
-            request.status.SetStatus(StatusCode::StoreCertNotFound);
-        }
-    }
+    // same is also false when nothing was described: the status then keeps the description's own
+    // code, while a mismatch has left StoreCertNotFound there.
+    request.Step(same ? " Windows 憑證存放區憑證比對結果: 一致"
+                      : " Windows 憑證存放區憑證比對結果: 不一致");
     return Reply::WithStatus({{"certInfo", description.certInfo}, {"result", TrueFalse(same)}})
         .LogOnly();
 }
@@ -107,16 +119,15 @@
     // status.
     PagePathNamesAFile(request, path);
 
-    const bool imported = request.Steps(
+    const Outcome imported = RunInSteps(
+        request,
         {" 開始將指定路徑 PFX 匯入 Windows 憑證存放區", " 已將指定路徑 PFX 匯入 Windows 憑證存放區",
          " 將指定路徑 PFX 匯入 Windows 憑證存放區失敗", LogLevel::Error},
         [&] {
-            return request.TakeStatus(
-                ImportCertificateFileToStore(request.services.store.stores, path, password)
-                    .Status());
+            return ImportCertificateFileToStore(request.services.store.stores, path, password);
         });
-    // result carries the import step's outcome through TrueFalse.
-    return Reply::WithStatus({{"result", TrueFalse(imported)}});
+    // result carries the import's outcome through TrueFalse.
+    return Reply::WithStatus({{"result", TrueFalse(imported.Succeeded())}});
 }
 
 Reply HandleExportCert(BridgeRequest& request) {
@@ -129,10 +140,10 @@
 
     // Unlike HandleExportCertDlg, the page gives the whole file path: no dialog, and no ".pfx"
     // name is added.
-    request.Steps({" 開始匯出 PFX", " 已完成匯出 PFX", " 匯出 PFX 失敗", LogLevel::Error}, [&] {
-        return request.TakeStatus(
-            ExportStoreCertToFile(request.services.store, filter, path, password).Status());
-    });
+    // The outcome is dropped: the reply carries the status alone, which RunInSteps has taken.
+    static_cast<void>(RunInSteps(
+        request, {" 開始匯出 PFX", " 已完成匯出 PFX", " 匯出 PFX 失敗", LogLevel::Error},
+        [&] { return ExportStoreCertToFile(request.services.store, filter, path, password); }));
     return Reply::WithStatus();
 }
 
